The console tests exercise `dir` only over the downloaded Freedoom folder, so on a machine without that data the command goes unchecked, down to its usage text. The usage promises listings of one or more directories, yet the tests pass only a single one. Please cover `dir` with folders the tests build themselves: sorting without regard to case, virtual files ahead of real ones, relative and absolute paths, and two directories in one call, in either order. The usage check should also run without the data. The comparison against the Freedoom folder should stay as strict as it is.

The only test that runs `dir` today is `DirListsRealAndVirtualFiles`, and one of its first steps is to ask `Freedoom_Path` for `freedoom2.wad`. If the file is missing, the test cannot continue, so it is skipped. The heading, the order of names, the virtual files and the usage text then go unchecked together. A regression in the command would pass unnoticed on any machine where nobody has fetched the data.

The usage check shows the dependency most clearly. It runs `dir` with no argument and compares the text with a fixed string plus `base.path`. Nothing in that comparison reads the Freedoom folder, but it sits at the end of the test that needs the folder. I give it a test of its own, with the same expected text, so that it no longer depends on a download.

There is a second gap in what the test passes to the command. The present calls are `dir freedoom`, `ls freedoom/` and `dir` with the absolute `QX_FREEDOOM_DIR`, which is one directory each time. The usage text itself says "one or more directories". A handler that looked only at its first argument would satisfy all of these calls, so I want a case with two arguments.

The fix is to build small folders under the fixture's temporary base directory. The sandbox already uses that directory as the base path, so a name such as `built` resolves there just as `freedoom` does through its symbolic link. The alternative is to check a small data folder into the tree, but then the file names and the expected order would live in different places. With built folders both stand next to each other in the test.

Two helpers in the `DataCommands` fixture carry the repeated work. `MakeFolder` creates a folder and writes one small file for each name, and it asserts that both steps succeed, so a failed write is not mistaken for a fault in `dir`. `Listing` builds the expected text: the heading with the full path and a closing slash, then each name indented by two spaces. Writing the files needs `std::ofstream`, hence the `<fstream>` include.

`Listing` deliberately does not sort. The Freedoom test has to sort, because its names come from a directory iterator, and it does so with `strcasecmp` before the text is built. For a built folder I know the names in advance, so the test can state the order literally. If the helper sorted, the new cases would repeat the rule instead of pinning it, and a mistake in the comparison would be harder to see.

The names are chosen so that the order matters. The files are created as `b.txt`, `C.txt` and `a.txt`. Sorting by bytes gives `C.txt`, `a.txt`, `b.txt`, because an upper-case C is 67 and a lower-case a is 97. Sorting without regard to case gives `a.txt`, `b.txt`, `C.txt`, and that is what the test expects. Creation order differs from both, so a listing that did not sort at all would probably fail as well.

The virtual file is called `zz.txt`. In a single sorted list it would come last, so finding it directly under the heading shows that virtual files form a group ahead of the real ones. The Freedoom test relies on the same rule by keeping the first element of `expected` out of its sort. The lump behind the name comes from a one-lump WAD that the test writes and adds itself.

As a concrete input, take `dir built` with the redirection in place. The expected text is the heading `Directory: ` followed by the base path and `/built/`, then `zz.txt`, `a.txt`, `b.txt` and `C.txt`, one per line. On a machine without Freedoom, no line of the present tests asks for anything like this, so a byte-wise sort would go unnoticed. With the new case the comparison fails at the first real name, since `C.txt` would stand where `a.txt` belongs.

The same listing is expected for `built`, `built/` and the absolute path of the folder. For the absolute form, the Freedoom test only searches for one file name, because the heading there depends on how `QX_FREEDOOM_DIR` is spelled. Here the absolute path lies under the base directory, and the relative form already prints a full path, so I compare the whole text. This rests on `dir` cleaning both forms in the same way, which is probably so given that `Dir_FromPath` accepts a path with or without its trailing separator.

After those calls the test clears the redirections and lists the folder again. The result should be the three real files and nothing else. This pins that `zz.txt` came from the redirection and not from the disk, and that the command consults the current set each time. Clearing the redirections again at teardown should do no harm.

For two directories, the test makes `one` with `first.txt`, and `two` with `second.txt` and `third.txt`. It runs `dir one two` and then `dir two one`. If only the first argument were handled, the first call would print `one` and the search for the listing of `two` would fail. Running both orders also shows that the output follows the arguments, not the names of the folders.

I check this case by searching for each listing and comparing their positions, not by comparing the whole text with the two joined together. The existing checks establish the form of a single listing, but they say nothing about what stands between two of them. A blank separator line would be a reasonable choice for the command, and a test should not forbid it by accident. Each search still covers the heading and the names under it as one piece.

In the Freedoom test, the hand-written loop that builds the text gives way to `Listing("freedoom", expected)`. That produces the same string: the same heading, the same indentation and the names in the same order. The comparisons for `dir` and `ls` therefore remain exact, and the search for `freedoom2.wad` in the absolute listing stays. The opening comment also names directories now, since they are covered over both real and built data.

@@ -1,6 +1,7 @@
 // The console's own commands: conditions, variable arithmetic with limits
 // and force, repeated commands on a fake clock, help and listings, the
-// prompt, data files and lumps over real and built data, and version.
+// prompt, data files, lumps and directories over real and built data, and
+// version.
 #include "console/con_cmds.h"
 
 #include "con_session.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -349,6 +351,27 @@
         sandbox.End();
         Commands::TearDown();
     }
+    // Makes a folder under the base directory and puts one small file of each name in it.
+    void MakeFolder(const std::string &folder, const std::vector<std::string> &names)
+    {
+        const std::string path = base.path + "/" + folder;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        for (const std::string &name : names) {
+            std::ofstream file(path + "/" + name);
+            file << "text";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
+    }
+    // The text that dir prints for a folder under the base directory. The names are not sorted
+    // here, so each test states the order it expects.
+    std::string Listing(const std::string &folder, const std::vector<std::string> &names) const
+    {
+        std::string text = "Directory: " + base.path + "/" + folder + "/\n";
+        for (const std::string &name : names)
+            text += "  " + name + "\n";
+        return text;
+    }
     // Declared before the sandbox and so destroyed after it, since members go in reverse order.
     TempDir base;
     FileLayerSandbox sandbox;
@@ -470,6 +493,57 @@
                                  "(name).dum.\n");
 }
 
+TEST_F(DataCommands, DirSortsABuiltFolderBehindItsVirtualFiles)
+{
+    // Made out of order. Sorted by bytes, C.txt would come first, so the expected order shows that
+    // the case of the letters doesn't count.
+    MakeFolder("built", {"b.txt", "C.txt", "a.txt"});
+    std::string wad = base.File("extra.wad");
+    Wad_Write(wad, "PWAD", {{"NOTE", "text"}});
+    ASSERT_EQ(W_AddFile(wad.c_str(), 0), 1);
+    // By its name this file would be the last one, but virtual files are listed first.
+    F_AddDirec("NOTE", "/built/zz.txt");
+    TakeConsoleText();
+
+    // Relative to the base directory, with or without the closing slash, or absolute: the folder
+    // is the same one, and so is the text.
+    const std::string listing = Listing("built", {"zz.txt", "a.txt", "b.txt", "C.txt"});
+    const std::vector<std::string> paths = {"built", "built/", base.path + "/built"};
+    for (const std::string &path : paths) {
+        Con_Executef(0, "dir %s", path.c_str());
+        EXPECT_EQ(TakeConsoleText(), listing) << path;
+    }
+
+    // Without the redirection only the files on the disk are left.
+    F_ClearDirecs();
+    Con_Execute("dir built", 0);
+    EXPECT_EQ(TakeConsoleText(), Listing("built", {"a.txt", "b.txt", "C.txt"}));
+}
+
+TEST_F(DataCommands, DirListsSeveralDirectoriesInTheOrderGiven)
+{
+    MakeFolder("one", {"first.txt"});
+    MakeFolder("two", {"second.txt", "third.txt"});
+    TakeConsoleText();
+    const std::string one = Listing("one", {"first.txt"});
+    const std::string two = Listing("two", {"second.txt", "third.txt"});
+
+    // The listings are searched for, so that nothing is demanded of what stands between them.
+    Con_Execute("dir one two", 0);
+    std::string text = TakeConsoleText();
+    EXPECT_NE(text.find(one), std::string::npos) << text;
+    EXPECT_NE(text.find(two), std::string::npos) << text;
+    EXPECT_LT(text.find(one), text.find(two)) << text;
+
+    // The other way round, so that the order can't come from the names of the folders.
+    Con_Execute("dir two one", 0);
+    text = TakeConsoleText();
+    EXPECT_NE(text.find(one), std::string::npos) << text;
+    EXPECT_NE(text.find(two), std::string::npos) << text;
+    EXPECT_LT(text.find(two), text.find(one)) << text;
+}
+
+// The same command over the real Freedoom folder, when this machine has it.
 TEST_F(DataCommands, DirListsRealAndVirtualFiles)
 {
     std::string iwad;
@@ -494,9 +568,7 @@
     std::sort(expected.begin() + 1, expected.end(), [](const std::string &a, const std::string &b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
-    std::string listing = "Directory: " + base.path + "/freedoom/\n";
-    for (const std::string &name : expected)
-        listing += "  " + name + "\n";
+    const std::string listing = Listing("freedoom", expected);
     // Both commands must print the same listing, with or without the closing slash.
     for (const char *command : {"dir freedoom", "ls freedoom/"}) {
         Con_Execute(command, 0);
@@ -505,7 +577,12 @@
     Con_Executef(0, "dir %s", QX_FREEDOOM_DIR);  // an absolute path as it is
     std::string absolute = TakeConsoleText();
     EXPECT_NE(absolute.find("  freedoom2.wad\n"), std::string::npos) << absolute;
-
+}
+
+// Apart from the listings, because the usage needs no files at all.
+TEST_F(DataCommands, DirWithoutADirectoryPrintsItsUsage)
+{
+    TakeConsoleText();
     Con_Execute("dir", 0);
     EXPECT_EQ(TakeConsoleText(), "Usage: dir (dirs)\nPrints the contents of one or more "
                                  "directories.\nVirtual files are listed, too.\nPaths are "
